The catalogue strings test claims exact coverage, but it counts any id from 20002 to 20157 as a language name, so a name stored under an id that no language uses can go unnoticed. It should accept only ids the language table uses, and identify any language or code page id without a text.

CoverExactlyTheCatalogueIds sorts each string id into a bucket by range and then compares the totals with 149 and 84. The code page range, 30002 to 30085, holds exactly 84 ids, so a full count there proves full coverage. The language range, 20002 to 20157, holds 156 ids for 149 names. The check on 20100 rules out one of the seven spare ids, which leaves six places where a misplaced name still counts as a language name.

Suppose the name stored under 20150 moves to 20151 by mistake, and the language table uses 20150 but not 20151. Under the present lines 20151 falls inside the range, languageNames stays at 149, 20100 is still absent, and the test passes. With the language table's ids as the criterion, 20151 reaches the ADD_FAILURE branch, languageNames drops to 148, and a further check names the language whose id 20150 has no text. Checks on the language table itself would probably notice the lost name too, but this test promises exactness and should keep that promise.

I could split the range condition around the gaps, but that would write the id layout out by hand once more. LanguageRecord::stringId already says which ids are language names, so I collect those from LanguageTable() and test membership. That ties the strings to the records that use them. The fixed totals stay, because without them a language dropped from both the table and the strings would pass here. The check on 20100 also stays as an explicit pin.

Totals alone also make poor failure messages: if 30040 is missing, the present test reports 83 instead of 84 and leaves the reader to search. I therefore look up each expected id as well, and print the language code with its id, or the code page name's id. For code pages this accepts and rejects the same sets as before, since the range has no spare ids, but the failure now points at the gap. This should hold with the present catalogue, whose string table is documented as holding the language names and the code page names in these two ranges.

@@ -157,6 +157,11 @@
         LookUpCase{"", kPick, nullptr, 1252, CodePageSource::kFamily}));
 
 TEST(CatalogueStrings, CoverExactlyTheCatalogueIds) {
+  // The ids the languages use, not the range they lie in: the range has gaps, and a name
+  // stored in a gap belongs to no language.
+  std::set<int> languageIds;
+  for (const LanguageRecord& r : LanguageTable()) languageIds.insert(r.stringId);
+
   std::set<int> ids;
   for (const StringEntry& e : CatalogueStrings()) {
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
@@ -164,7 +169,7 @@
   }
   int languageNames = 0, codePageNames = 0;
   for (int id : ids) {
-    if (id >= 20002 && id <= 20157)
+    if (languageIds.count(id) != 0)
       ++languageNames;
     else if (id >= 30002 && id <= 30085)
       ++codePageNames;
@@ -173,6 +178,13 @@
   }
   EXPECT_EQ(languageNames, 149);
   EXPECT_EQ(codePageNames, 84);
+  // The counts say that a name is missing, these say which one.
+  for (const LanguageRecord& r : LanguageTable()) {
+    EXPECT_EQ(ids.count(r.stringId), 1u) << "no name for " << r.code << ", id " << r.stringId;
+  }
+  for (int id = 30002; id <= 30085; ++id) {
+    EXPECT_EQ(ids.count(id), 1u) << "no code page name with id " << id;
+  }
   EXPECT_EQ(ids.count(20100), 0u);
   EXPECT_STREQ(LoadStringUtf8(20157), "Bosnian");
   EXPECT_STREQ(LoadStringUtf8(30032), "Western European - Windows");
